The tutorial step tests carry on after the play-through that leads to their subject has already failed. A fatal check inside a played step ends that step's helper but not the test, so later steps and expectations run in the wrong state and bury the real cause. A view that never comes to rest after a drag, or a book that never turns, is passed over in the same way. Each of these tests should stop at the first such failure and say what went wrong. The step three lock should also be checked right up to the closing of the inventory.

The tests that start beyond step 1 reach their subject by calling PlayStep1, PlayStep2 and so on as plain statements. These are void functions, and a GoogleTest ASSERT_ macro inside a void function only returns from that function. The test body that called it goes on with its next statement as if nothing had happened.

The step 7 test shows this most clearly. It enters the scene and calls six play functions in a row, then dereferences step7().spotBack and begins setting headings. If PlayStep1 stops on a fatal check, the remaining five still run against a room that is stuck in step 1, and each of them probably fails in its own way. After that come the checks on isRotationReached, the second of which fails for a step that never started. The one useful message is the first, and it is followed by a run of misleading ones.

The fixture already knows about this problem: its PlayAllSteps returns as soon as HasFatalFailure is true. I cannot use PlayAllSteps here, because it plays the seventh step as well, while these tests need to stop just before steps 2, 3 and 7. What is missing is the same care for a partial play-through.

So I add PlayUpToStep to the test class. It takes the number of the step that should be running and plays those before it, each inside ASSERT_NO_FATAL_FAILURE with a message that names the step. PlayUpToStep(7) plays six steps, PlayUpToStep(3) plays two, and PlayUpToStep(2) plays one, which matches the calls that the tests make now. If step 1 fails, the loop returns at step 1 and steps 2 to 6 are not attempted.

PlayUpToStep is itself a void function, so its own ASSERT_ has the same limit. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE too, and I say so in the comment above it. Wrapping every single PlayStepN call in the tests would also work, but it would repeat the macro nine times and make it easy to forget one in the next test. In the step 7 loop I stream the heading into the assertion, in the style of the other messages there, so a failure shows whether the pass for 356 or for 3 broke.

The array of member pointers needs a little attention. The play functions are protected in TutorialFixture, and a derived class may form a pointer to such a member only through its own name. The entries are therefore written as &TutorialSteps::PlayStep1 and so on, although the pointer type still names TutorialFixture, where the functions are declared.

The drags have a related gap. WaitUntilIdle returns the number of frames it took, or -1 together with a test failure when the hero is still busy at the frame cap. Since it returns an int, it cannot use an ASSERT_ macro, so its failure is most likely a non-fatal one that ASSERT_NO_FATAL_FAILURE would not notice. Both tests that drag the view ignore the returned value.

Take the test that drags left to 350 and suppose the hero never becomes idle. Today the first stroke waits out the default cap of 60 * 20, that is 1200 frames, and gets -1, and then the loop goes on to eleven more strokes, each waiting up to another 1200 frames. In the end the heading is compared with 350 in a state that means nothing. With DragView, the first -1 fails ASSERT_GE(game.WaitUntilIdle(), 0), and the test ends at stroke 1 with the stroke number in the message. When the wait returns 0 or more, the twelve strokes run with the same start point, the same length of 300 and the same 10 frames as before.

The step three test has one more silent failure. Its loop drags over the panel up to 20 times while isBookRotated is false, and then it presses the close button whether or not the book has turned. The close button's gate depends on that flag, so with an unturned book the press does nothing and the failure shows up as a spot that is not rotatable. That points at the lock although the fault lies in the book lesson. TurnBook keeps the limit of 20 drags, but it requires isBookRotated afterwards and reports whether the book was selected, which separates a dead slot tap from a drag that has no effect. OpenInventory contains a fatal check as well, so I wrap that call too.

The same test claims that the front spot stays locked until the inventory closes, yet it reads isRotatable as false only before the inventory is opened. If turning the book unlocked the spot by mistake, the test would still pass, because it next looks at the flag after the close button. I add a check between the turned book and the close press. The test's own comment says that closing is what unlocks the spot, so this expectation only pins down what is already stated. The limits of 180 and 270 are still checked afterwards.

I leave the existing expectations as EXPECT_ where they are. They describe the subject of each test, and it is useful to see several of them fail together once the setup is known to be good. Only the conditions that the later checks rest on become fatal. One consequence is that a broken play-through in the pass for 356 also ends the test before the pass for 3, which I accept because both passes play the same six steps.

No new test case is needed, since the behaviour at stake is how these tests react to a failed setup. While the tutorial works, every new assertion should hold: the played steps raise no fatal failure, the waits return a frame count, and the book is turned before the panel can close. I still want to run the whole tutorial suite once, mainly to confirm the lock check just before the close press.

@@ -22,6 +22,36 @@
     // The heading of the spot itself, brought into one full turn so that it can be compared with
     // plain degrees.
     float SpotHeading(StandSpot& spot) { return platform::WrapDegrees(spot.point->eulerAngles().y); }
+
+    // A fatal check ends only the function it stands in, so the helpers below are to be called
+    // inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on from a state it never reached.
+
+    // Plays the steps before `number` (at most 7), which leaves step `number` running. Stops at the
+    // first step that fails, because the later ones cannot be played without it.
+    void PlayUpToStep(int number) {
+        void (TutorialFixture::*const plays[])() = {
+            &TutorialSteps::PlayStep1, &TutorialSteps::PlayStep2, &TutorialSteps::PlayStep3,
+            &TutorialSteps::PlayStep4, &TutorialSteps::PlayStep5, &TutorialSteps::PlayStep6,
+        };
+        for (int n = 1; n < number; ++n) {
+            ASSERT_NO_FATAL_FAILURE((this->*plays[n - 1])()) << "step " << n << " was not played through";
+        }
+    }
+    // One stroke to the right across the room, which turns an unlocked view left, and the wait
+    // until the hero is idle again.
+    void DragView(float fromX) {
+        game.Drag(platform::Vec2(fromX, 360), platform::Vec2(300, 0), 10);
+        // The wait reports a hero that stays busy by returning -1; it does not end the test itself.
+        ASSERT_GE(game.WaitUntilIdle(), 0) << "the hero was still busy after the drag";
+    }
+    // Step 3's lesson in the inventory, up to the point where the close button answers.
+    void TurnBook() {
+        ASSERT_NO_FATAL_FAILURE(OpenInventory());
+        TapSlot(1);
+        for (int i = 0; i < 20 && !step3().isBookRotated; ++i) DragRightOverPanel(120);
+        ASSERT_TRUE(step3().isBookRotated)
+            << "the drags did not turn the book; book selected: " << step3().isBookSelected;
+    }
 };
 
 struct WindowCase {
@@ -49,8 +79,7 @@
 // of zero, where the first turn does not count as reached.
 TEST_F(TutorialSteps, DraggingLeftFromTheStartStopsAt350) {
     for (int i = 0; i < 12; ++i) {
-        game.Drag(platform::Vec2(400, 360), platform::Vec2(300, 0), 10);
-        game.WaitUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(DragView(400)) << "stroke " << i + 1;
     }
     EXPECT_NEAR(platform::WrapDegrees(game.Heading()), 350, 1e-3);
     EXPECT_FALSE(step1().isRotationReached);
@@ -61,12 +90,7 @@
     // gets a freshly entered scene played up to step 7.
     for (float heading : {356.0f, 3.0f}) {
         game.Enter(0, false);
-        PlayStep1();
-        PlayStep2();
-        PlayStep3();
-        PlayStep4();
-        PlayStep5();
-        PlayStep6();
+        ASSERT_NO_FATAL_FAILURE(PlayUpToStep(7)) << "heading " << heading;
         StandSpot& back = *step7().spotBack;
         // A heading outside the window comes first, to show that the turn was not already counted.
         PointSpotAt(back, 300);
@@ -85,17 +109,15 @@
 // book lesson is closed. Closing unlocks the spot with limits of 180 to 270, which hold the
 // heading of 185 that the locked door's turn snaps to.
 TEST_F(TutorialSteps, FrontSpotStaysLockedInStepThreeUntilTheInventoryCloses) {
-    PlayStep1();
-    PlayStep2();
+    ASSERT_NO_FATAL_FAILURE(PlayUpToStep(3));
     StandSpot& front = *step3().spotFront;
     const float before = game.Heading();
-    game.Drag(platform::Vec2(700, 360), platform::Vec2(300, 0), 10);
-    game.WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(DragView(700));
     EXPECT_FALSE(front.isRotatable);
     EXPECT_FLOAT_EQ(game.Heading(), before);
-    OpenInventory();
-    TapSlot(1);
-    for (int i = 0; i < 20 && !step3().isBookRotated; ++i) DragRightOverPanel(120);
+    ASSERT_NO_FATAL_FAILURE(TurnBook());
+    // The spot is still locked with the book turned, so it is the close button that unlocks it.
+    EXPECT_FALSE(front.isRotatable);
     TapPanelButton("Close Button");
     EXPECT_TRUE(front.isRotatable);
     EXPECT_FLOAT_EQ(front.minYAngle, 180);
@@ -107,7 +129,7 @@
 TEST_F(TutorialSteps, EachStepRunsOnlyWhileItsObjectIsActiveAndHandsOverInOrder) {
     EXPECT_TRUE(game.Find("Step 1")->activeSelf());
     EXPECT_FALSE(game.Find("Step 2")->activeSelf());
-    PlayStep1();
+    ASSERT_NO_FATAL_FAILURE(PlayUpToStep(2));
     EXPECT_FALSE(game.Find("Step 1")->activeSelf());
     EXPECT_TRUE(game.Find("Step 2")->activeSelf());
     EXPECT_FALSE(HintShown("step1UI"));
